The help link in the About box works only with the mouse. Keyboard users can neither move the focus to it nor follow it, although the help it leads to is as relevant to them as to anyone else. Make the link reachable with Tab, and let Space, Return or the number pad's Enter follow it with the same result as a left click. While the link has the keyboard focus, the box should show that in the way the current style does. Clicking the link should keep working as it does now and should not move the focus.

The link in this box is a plain QLabel, `Label14`, dressed up with a pointing-hand cursor and watched by the dialog's event filter. The filter has exactly one condition for following the link: the watched object is `Label14`, the event is a `MouseButtonRelease`, and the button is the left one. Anything else goes on to `QDialog::eventFilter`. So the mouse is the only way in.

Two separate things keep the keyboard out. A QLabel showing plain text has the focus policy `Qt::NoFocus` by default, and the `label` helper creates it without setting another, so Tab passes it by. Even if a key press did arrive at the label, the filter would not recognise it, because it compares the type with `MouseButtonRelease` alone. Both have to change, since either one without the other gives the user nothing.

The focus policy should be `Qt::TabFocus` rather than `Qt::StrongFocus`. The strong policy would also move the focus on a mouse press, which is a side effect that today's click does not have. With tab focus the mouse path stays as it is, and only keyboard navigation gains a stop. I don't expect to need an explicit tab order: the link simply joins the order in which Qt visits the box's controls.

A focusable control that looks the same with and without the focus is a trap, because the user presses Tab and the focus seems to vanish. QLabel draws no focus indication for plain text, so I need something that paints it. A small subclass, `LinkLabel`, can call `QLabel::paintEvent` first and then ask the style for `PE_FrameFocusRect` when `hasFocus()` is true. `initFrom` copies the widget's state into the option, including whether the focus came from the keyboard, so a style that shows the rectangle only for keyboard navigation can still decide that itself. No extra repaint call is needed, as QWidget already updates a focusable widget when the focus arrives or leaves.

I considered swapping the palette on `FocusIn` and `FocusOut` in the event filter instead. That would avoid a subclass, but it means saving and restoring the link's colour, and the result would not look like the focus mark of other controls. Painting from the filter is awkward too, because the filter runs before the label draws itself. The subclass needs no `Q_OBJECT`, as it adds no signals or slots, and the member can remain a `QLabel*`. The `label` helper only needs to know which class to create, so a template parameter defaulting to QLabel leaves its other callers as they are.

For recognising the input, I prefer one function, `FollowsLink`, to a longer condition inside `eventFilter`. It keeps the left-button test for a release and adds the key test for a press. Space, Return and Enter are the three keys that make sense: Space is what activates a focused button, and Return is what people expect on a link. The number pad's key is reported as `Qt::Key_Enter` with `Qt::KeypadModifier`, so demanding no modifiers at all would wrongly reject it. I accept either no modifier or exactly the keypad one.

Take Return pressed with `Label14` as the receiver. Under the present condition the type is `KeyPress`, so the comparison with `MouseButtonRelease` is false and the event is passed on. Under the new condition `FollowsLink` gives true, and `Label14Click` closes the box with `ShowHelp`, which is one above `QDialog::Accepted`. Ctrl+Space on the same label carries `Qt::ControlModifier`, so it gives false and is passed on both before and after. A right-button release also gives false in both cases.

Returning true from the filter matters more for keys than for the mouse. An unhandled Return would travel up from the label to the dialog, where QDialog clicks its default button. The box would then close as accepted instead of asking for the help. Ending the event in the filter avoids that, and the comment there should say so, as it currently speaks only of the release. `RunGuarded` keeps wrapping the handler, so an exception raised on the keyboard path ends in the same error box as one raised by a click.

A caller of `ShowModal` needs no change, because the keyboard reaches the same `Label14Click` and gives the same result. The one visible difference in navigation is that Tab now has one more place to stop. The introductory comment describes the link as purely mouse-driven, so it has to mention the keys as well.

A test should send Space, Return and keypad Enter to `Label14` and check that the box's result is `ShowHelp` each time, then check that Ctrl+Space leaves the box open. It should also check that the label's focus policy is `Qt::TabFocus` and that a left click still gives `ShowHelp`. The focus rectangle depends on the style, so I would look at that by eye rather than compare pixels.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog by hand, without layouts, and fills its labels when it is shown. The
  * constructor sets fonts and positions; showEvent then runs FormShow, which sets the texts and
  * centres them, as a label's width depends on its text. One label acts as a link: the event filter
- * turns a left-button release on it into Label14Click, which closes the box with ShowHelp, so that
- * the caller of ShowModal learns from the result that the help is wanted.
+ * turns a left-button release on it, or Space or Enter while it has the focus, into Label14Click,
+ * which closes the box with ShowHelp, so that the caller of ShowModal learns from the result that
+ * the help is wanted.
  */
 #include "aboutUnit.h"
 
@@ -13,16 +14,57 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
-QLabel* label(QWidget* parent, const char* name, int top)
+// A label that shows the style's focus rectangle while it has the focus; a QLabel with plain text
+// gives no sign of it.
+class LinkLabel : public QLabel
 {
-    auto* l = named(new QLabel(parent), name);
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Whether an event sent to a link follows it: a left-button release, or Space or Enter pressed.
+bool FollowsLink(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    // Enter on the number pad comes with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+template <class L = QLabel> QLabel* label(QWidget* parent, const char* name, int top)
+{
+    auto* l = named(new L(parent), name);
     l->setTextFormat(Qt::PlainText);
     l->move(0, top);
     return l;
@@ -66,7 +108,7 @@
     bold.setBold(true);
     Label15->setFont(bold);
 
-    Label14 = label(GroupBox1, "Label14", 96);
+    Label14 = label<LinkLabel>(GroupBox1, "Label14", 96);
     QFont link = Label14->font();
     link.setUnderline(true);
     Label14->setFont(link);
@@ -74,7 +116,9 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     Label14->setPalette(blue);
     Label14->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so its mouse events are caught by eventFilter.
+    // Reached with Tab only, so that a click on the link leaves the focus where it is.
+    Label14->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so its mouse and key events are caught by eventFilter.
     Label14->installEventFilter(this);
 
     Panel1 = named(new QFrame(this), "Panel1");
@@ -116,10 +160,10 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label14 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == Label14 && FollowsLink(event)) {
         RunGuarded(this, [this] { Label14Click(); });
-        // The release ends here and does not reach the label.
+        // The event ends here and does not reach the label. Enter would otherwise go on to the
+        // dialog, which would click its default button.
         return true;
     }
     return QDialog::eventFilter(watched, event);
